A 24-bit bitmap compressed with RLE24, the run-length scheme that OS/2 2.x headers offer, is refused today with a message that RLE24 cannot be read, although 4-bit and 8-bit run-length bitmaps open. RLE24 bitmaps should decode too, whether the header is an OS/2 2.x one or the shared 40-byte one, so that these old files can be viewed. An OS/2 2.x header that pairs RLE24 with another depth should get the existing refusals about depth. Larger Windows headers using the same compression number should be refused as JPEG. Existing run-length pictures must look the same.

Compression value 4 has no successful path today. Under `case 4`, a header for which `os2v2` is true, or any header with `l.bits == 24`, is refused with the RLE24 message, and everything else is refused as JPEG. The `Coding` enum has no value for RLE24 either, so the later stages have nothing to act on. The header code already recognises the format, and what is missing is the decoding.

The need is modest but real. RLE24 uses the same codes as the 4-bit and 8-bit schemes: a count with a value, an end of row, an end of picture, a delta, and a stretch of single pixels. Only the colour data differs, because a pixel is three bytes in blue, green, red order instead of a palette index. The loop that handles these codes exists, so supporting the format mostly means teaching that loop to read a different kind of pixel.

The loop cannot simply be handed a 24-bit file as it stands. It takes `value` as the whole colour of a run and looks it up through `palette[at(i)]`. Take a picture 3 pixels wide and 1 high with the data 03 10 20 30 00 01. The present run branch would draw three pixels of palette entry 0x10, and would then read 20 30 as a new run of 32 pixels. After the first run the stream would already be out of step.

With the new code the same data is read correctly. The count is 3 and the first colour byte is 0x10; `ReadRun` then fetches 0x20 and 0x30, and `Bgr` turns the three bytes into 0xFF302010. Three such pixels are put, 00 01 ends the picture, and `written` is 3, which equals the width times the height. The image is therefore reinterpreted as `Format_RGB32`, just as a fully covered 8-bit one is. Today this file never gets that far, because the header stage refuses it.

I considered a second function with its own loop for 24 bits. It would repeat the row handling, the delta, the clipping at the end of the row and the count in `written` that decides whether the picture is opaque. Those rules do not depend on the depth, and two copies could drift apart. I prefer one loop, with the part that does depend on the depth moved into a small class, `RunPixels`, which reads the bytes and gives the colour of pixel i.

This also changes the contract of `put`: its callback now returns a colour, not an index. That is the natural boundary, since a 24-bit pixel has no index to return. For a run I compute the colours before calling `put`. At 4 bits the high and low halves of the byte take turns, so there is an `even` colour and an `odd` one; at 8 and 24 bits both are the same. The inner loop then only chooses between two ready values.

Single pixels need a general size rule. The present code has one expression for 4 bits and another for 8. The number of bytes is really the pixel count times the depth, rounded up to whole bytes, and the read is then padded to an even number. For 3 pixels at 4 bits this gives 2 bytes, at 8 bits it gives 3 bytes with 4 read, and at 24 bits it gives 9 bytes with 10 read. The first two results match what the present expressions produce.

The buffer has to grow with this. `absolute` holds 256 bytes, which suits at most 255 pixels of one byte each. At 24 bits, 255 pixels take 765 bytes, and padding makes the read 766. The new buffer is 256 * 3, or 768 bytes, so the longest stretch fits. A test with a stretch of 255 pixels is worth having, because it exercises both the largest read and the odd length that needs padding.

Truncated files should keep behaving as they do now, which means that whatever arrived is drawn and the picture ends there. `ReadSingles` returns how many whole pixels were read, up to the requested count. If a 24-bit stretch of 3 pixels is cut after 7 bytes, it returns 2, those two pixels are drawn, and `n < value` ends the loop. The present test, `got < bytes`, is equivalent at the old depths: with 3 pixels at 4 bits and one byte read, the new count is 2, which is below 3, so the loop stops in the same place.

A run has a new way to be cut, because the file can end between its colour bytes. In that case `ReadRun` returns false and the loop stops without drawing the run. Inventing the missing green or red would paint a wrong colour, and leaving those pixels unwritten fits how the loop already treats a missing `value`. At 4 and 8 bits no further bytes are requested, so this exit cannot be taken there.

The header condition needs care. At present any header with 24 bits and compression 4 gets the RLE24 message, which does no harm while every branch refuses. Once one branch decodes, a larger Windows header that carries JPEG data but declares 24 bits would be drawn as noise. I therefore accept RLE24 only when `os2v2` is true, or when the header is exactly 40 bytes and the depth is 24. The remaining headers get the JPEG refusal, so a 124-byte header with 24 bits sees that text instead of the RLE24 one.

One ambiguity remains. A 40-byte header that declares 24 bits and really holds JPEG data would now be read as runs. Nothing in the size or the depth tells the two apart, and the present condition already treats that combination as RLE24, so I keep that reading. The reverse mistake, an `os2v2` header with compression 4 and a depth such as 8, is caught by the check that compares coding and depth, which gains an RLE24 term. Its message already names the depth, so no new text is needed.

Two smaller places follow from this. The final choice between `ReadRuns` and `ReadRows` names the run-length codings one by one, so RLE24 has to be listed there; otherwise compressed data would be treated as plain rows. The 24-bit case in the row reader also assembles the same three bytes into an opaque colour by hand. I let it call `Bgr` as well, so that compressed and uncompressed 24-bit pictures share one definition of the byte order, and the value it computes is the same expression as before.

Tests should pin down a small RLE24 picture in a 64-byte header and the same data in a 40-byte one, with distinct blue, green and red values so that swapped channels show up. They should also cover an odd stretch of single pixels followed by another code, which proves that the padding byte is consumed, as well as a delta that leaves pixels unwritten and a file that ends inside a colour. For the refusals, a 124-byte header with 24 bits and an `os2v2` header with 8 bits are enough. A few 4-bit and 8-bit pictures, including an odd count at 4 bits, would guard the shared loop.

@@ -124,7 +124,12 @@
   }
 };
 
-enum class Coding { Plain, Rle8, Rle4, BitFields };
+// The opaque colour of a pixel stored as a blue, a green and a red byte.
+QRgb Bgr(const std::uint8_t* b) {
+  return 0xFF000000u | QRgb(b[2]) << 16 | QRgb(b[1]) << 8 | b[0];
+}
+
+enum class Coding { Plain, Rle8, Rle4, Rle24, BitFields };
 
 struct Layout {
   std::int64_t width = 0, height = 0;
@@ -195,8 +200,11 @@
       l.coding = Coding::BitFields;
       break;
     case 4:
-      if (os2v2 || l.bits == 24) Refuse("RLE24 圧縮のビットマップは読めません。");
-      Refuse("JPEG を収めたビットマップは読めません。");
+      // JPEG data has no depth of its own to declare, so 24 bits in a 40-byte
+      // header mean RLE24; the larger Windows headers never do.
+      if (!os2v2 && (headerSize != 40 || l.bits != 24)) Refuse("JPEG を収めたビットマップは読めません。");
+      l.coding = Coding::Rle24;
+      break;
     case 5:
       Refuse("PNG を収めたビットマップは読めません。");
     case 6:
@@ -210,7 +218,7 @@
   if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
     Refuse("ビットマップの色の深さ（" + std::to_string(b) + " ビット）には対応していません。");
   if ((l.coding == Coding::Rle8 && b != 8) || (l.coding == Coding::Rle4 && b != 4) ||
-      (l.coding == Coding::BitFields && b != 16 && b != 32))
+      (l.coding == Coding::Rle24 && b != 24) || (l.coding == Coding::BitFields && b != 16 && b != 32))
     Refuse("ビットマップの圧縮方式と色の深さ（" + std::to_string(b) + " ビット）が合いません。");
   if (l.width <= 0 || l.height <= 0) Refuse("ビットマップの大きさが 0 です。");
   if (!core::FitsDecodeLimit(l.width, l.height)) Refuse(TooLarge(l.width, l.height));
@@ -284,8 +292,7 @@
           for (int x = 0; x < width; ++x) d[x] = palette[s[x]];
           break;
         case 24:
-          for (int x = 0; x < width; ++x, s += 3)
-            d[x] = 0xFF000000u | QRgb(s[2]) << 16 | QRgb(s[1]) << 8 | s[0];
+          for (int x = 0; x < width; ++x, s += 3) d[x] = Bgr(s);
           break;
         case 16:
           for (int x = 0; x < width; ++x, s += 2) d[x] = table16[Le16(s)];
@@ -306,6 +313,44 @@
   return image;
 }
 
+// The pixels that the codes of a run-length bitmap carry: palette indices of
+// 4 or 8 bits, or the three colour bytes of RLE24. Holds those of one code
+// at a time.
+class RunPixels {
+ public:
+  RunPixels(const Layout& l, const std::array<QRgb, 256>& palette) : bits_(l.bits), palette_(palette) {}
+
+  // Reads what a run repeats, its first byte being read already: one byte
+  // (two pixels that take turns at 4 bits, one at 8) or the three of an
+  // RLE24 pixel. False when the file ends inside it.
+  bool ReadRun(Input& in, int first) {
+    const std::size_t more = bits_ == 24 ? 2 : 0;
+    bytes_[0] = std::uint8_t(first);
+    return in.Read(bytes_ + 1, more) == more;
+  }
+
+  // Reads `count` single pixels, at most 255, and the padding that makes
+  // their bytes even in number; how many whole pixels there were before the
+  // file ended.
+  std::int64_t ReadSingles(Input& in, int count) {
+    const std::size_t bytes = (std::size_t(count) * std::size_t(bits_) + 7) / 8;
+    const std::size_t got = in.Read(bytes_, (bytes + 1) & ~std::size_t{1});
+    return std::min<std::int64_t>(count, std::int64_t(got) * 8 / bits_);
+  }
+
+  // The colour of pixel i of those read last.
+  QRgb At(std::int64_t i) const {
+    if (bits_ == 24) return Bgr(bytes_ + 3 * i);
+    if (bits_ == 8) return palette_[bytes_[i]];
+    return palette_[i & 1 ? bytes_[i / 2] & 15 : bytes_[i / 2] >> 4];
+  }
+
+ private:
+  int bits_;
+  const std::array<QRgb, 256>& palette_;
+  std::uint8_t bytes_[256 * 3];
+};
+
 // A run-length bitmap. The position only ever moves forward (runs, deltas
 // and ends of line never go back), so no pixel is written twice and the
 // picture is opaque exactly when every pixel was written once. Runs past the
@@ -320,20 +365,22 @@
     y += rows;
     if (y < height) row = reinterpret_cast<QRgb*>(image.scanLine(int(l.topDown ? y : height - 1 - y)));
   };
-  // Puts pixels [x, x + n), index i of them given by `at`, where they fall inside the row.
+  // Puts pixels [x, x + n), the colour of number i of them given by `at`, where they fall inside the row.
   auto put = [&](std::int64_t n, auto at) {
     const std::int64_t end = std::min<std::int64_t>(x + n, width);
-    for (std::int64_t i = 0; x + i < end; ++i) row[x + i] = palette[at(i)];
+    for (std::int64_t i = 0; x + i < end; ++i) row[x + i] = at(i);
     written += std::max<std::int64_t>(end - x, 0);
     x += n;
   };
-  std::uint8_t absolute[256];
+  RunPixels pixels(l, palette);
   while (y < height) {
     const int count = in.Byte();
     const int value = in.Byte();
     if (value < 0) break;
     if (count > 0) {
-      put(count, [&](std::int64_t i) { return four ? (i & 1 ? value & 15 : value >> 4) : value; });
+      if (!pixels.ReadRun(in, value)) break;
+      const QRgb even = pixels.At(0), odd = four ? pixels.At(1) : even;
+      put(count, [&](std::int64_t i) { return i & 1 ? odd : even; });
     } else if (value == 0) {
       x = 0;
       nextRow(1);
@@ -345,14 +392,9 @@
       x += dx;
       nextRow(dy);
     } else {
-      const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : std::size_t(value);
-      const std::size_t got = in.Read(absolute, (bytes + 1) & ~std::size_t{1});
-      const std::int64_t n = four ? std::min<std::int64_t>(value, std::int64_t(got) * 2)
-                                  : std::min<std::int64_t>(value, std::int64_t(got));
-      put(n, [&](std::int64_t i) {
-        return four ? (i & 1 ? absolute[i / 2] & 15 : absolute[i / 2] >> 4) : absolute[i];
-      });
-      if (got < bytes) break;
+      const std::int64_t n = pixels.ReadSingles(in, value);
+      put(n, [&](std::int64_t i) { return pixels.At(i); });
+      if (n < value) break;
     }
   }
   if (written == l.width * l.height) image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -391,8 +433,8 @@
   const std::int64_t dataStart = std::max<std::int64_t>(dataOffset, paletteStart + entries * entrySize);
   if (dataStart >= size) Refuse(kDataCut);
   in.Seek(dataStart);
-  return l.coding == Coding::Rle8 || l.coding == Coding::Rle4 ? ReadRuns(in, l, palette)
-                                                              : ReadRows(in, l, palette);
+  const bool runs = l.coding == Coding::Rle8 || l.coding == Coding::Rle4 || l.coding == Coding::Rle24;
+  return runs ? ReadRuns(in, l, palette) : ReadRows(in, l, palette);
 }
 
 }  // namespace picture::bmp
